The always-on macro tests mostly check a few hand-picked names. A command that comes from the wrong source table, or that the filter drops without reason, can go unnoticed if nobody listed it. Have the tests cover every name in the assembled, filtered and merged tables, and every physics name once the package is enabled. The unsized bracket forms and the common package parses should be checked both with and without the physics package. The threaded test should use both option sets and check the result of every parse, not just each thread's last one.

The tables under test are assembled from five sources, and the rule is simple: a later source replaces an earlier one of the same name, and seven physics names are held back. The present test checks that rule on single names such as `\relbar` and `\sfrac`, plus the order of the extra commands at the front. If some other command starts coming from the wrong source, no check there compares its pointer, so the test stays green.

The pointer comparison itself is the right tool, because it proves which table supplied a definition. What is missing is breadth. I want the same comparison for every entry, with the expected pointer derived from the sources rather than typed in. Two small helpers do this. `alwaysOnSources` lists the five tables in build order, and `lastDefinitionOf` walks them and keeps the last definition it finds. The build order comes from the comment on `alwaysOnMacroTable`, which also says that a later entry replaces an earlier one.

An alternative is to rebuild the whole table in the test with `addAll` and compare the result. That would also pin the position of each replaced name, which depends on how the builder skips or overwrites entries. I only want to pin which definition wins, so asking the sources directly is the narrower check. The existing `std::equal` on the leading names stays as it is.

One direction is not enough. Going through the finished table proves that each entry has the right origin, but says nothing about a name that never arrived. So the second loop goes through the names of each source and expects exactly one entry in the table, or none for a withheld name. Together the two loops fix the set of names as well as their definitions.

The seven withheld names, `\div` to `\braket`, sit in a literal list inside one test today. Three checks need them now, so they move to `withheldPhysicsNames`. The loop over them also gains a check that physics really defines each one. Without it, a misspelled or removed name would satisfy the zero count for the wrong reason. The same list then serves the default-options test, where today's line compares only `\qty` with the physics macro; the loop covers `\qty` and the other six.

The filter has a similar one-sided gap. The present loop shows that no surviving name collides with a primitive or a parser command, and the last line compares two sizes. A filter that dropped one name too many, from both the map and the name list, would satisfy all of that. The converse has to hold too: a name of the full table that is missing from the filtered one must be a primitive or a known command.

That condition needs care. `plainStore` is built with the default constructor, so its primitive table is empty, and a name dropped because of a primitive need not count as known there. The check therefore asks `primitiveMacroTable` first and `isKnownCommand` second. While walking the names in table order I also collect the kept ones, which lets me check that both name accessors return exactly that sequence. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints UTF-16 strings.

For the enabled package, the present lines look up names such as `\div`, `\abs` and `\sin` and state that the package wins over every other table. A loop over `physicsMacros()->entries()` tests that statement as it is written. The shared lookup map gets the matching check: each filtered name must be present, with the enabled package's definition if that package has the name and the always-on definition otherwise. The expected value comes from the store's own `packageMacros`, so one loop body works for both option sets.

The replacement cases contain a claim that is only half tested. Their comment says every unsized form belongs to the physics definition, yet the cases run with the default options alone, where the dispatching `\abs` is in force. Take `\abs{x}`: today it is expected to give `\left\lvert{x}\right\rvert` with the default options, and nothing in that list asks what the package gives. Running the same five cases under `withPhysics()` expects the same text there, which is what the comment promises.

The contrast belongs next to it. With the default options `\abs[1]{x}` is the sized form. With the package enabled, the physics macro has no bracketed size, so it should take the `[` as its argument and leave `1]{x}` unread, giving `\left\lvert{[}\right\rvert | 1]{x}`. I infer that from the existing case `\abs[x`, which already reaches the physics definition and yields `{[}` with `x` left over. `\norm[4]{v}` should behave the same way with its own bars.

At the level of parsed trees, `\pqty{x}` and `\dv{f}{x}` are compared with their written-out expansions under the default options only. Both names come from physics in either configuration, so the two comparisons move into a loop over both option sets, joined by unsized `\abs` and `\norm`. Both sides of each comparison are parsed with the same options. Sized `\norm` and `\eval` get tree checks with the default options only, since the package replaces those definitions.

The threaded test has a plainer defect. Each thread parses five times but assigns every result to `dumps[t]`, so the first four are overwritten before anyone compares them. If a race corrupted the second parse of a thread and the fifth came out right, the test would pass. Early parses are also where the threads are most likely to overlap. Giving each thread five slots keeps all twenty results, and a failure message can name the thread and the parse.

That test also runs one option set only, although the merged maps differ between sets. I give it two jobs, one with the default options and one with physics, and let a thread pick `jobs[(t + i) % jobs.size()]`. Thread 0 then starts on the default job and thread 1 on the physics job, and each alternates. The expected dumps are still computed before any thread starts, so the reason given in that comment holds for both jobs. The outer and inner vectors are sized in advance, so no thread causes a reallocation, and the assertions stay in the main thread after the joins.

None of this needs a change outside the tests. The expectations rest on the documented build order, on the documented contents of the filtered table and on cases already present. The assumption to confirm when it runs is that `physicsMacroTable` and `physicsMacros` share their definition objects, which their description as the same table strongly suggests. The new loops print the command name on failure where one name is at fault, because a mismatch among a few hundred entries would otherwise be tedious to trace.

@@ -32,6 +32,31 @@
 using testing::ExpanderFixture;
 using testing::expectReplacements;
 using testing::withPhysics;
+
+// The physics names that the always-on table leaves out.
+const std::vector<std::u16string>& withheldPhysicsNames() {
+  static const std::vector<std::u16string> names = {
+      u"\\div", u"\\Re", u"\\Im", u"\\qty", u"\\bra", u"\\ket", u"\\braket"};
+  return names;
+}
+
+// The tables that the always-on table is put together from, in build order.
+std::vector<const OrderedMacroTable*> alwaysOnSources() {
+  return {&extraCommandTable(), &physicsMacroTable(), &absNormEvalTable(),
+          &derivativeMacroTable(), &alwaysOnAdditionsTable()};
+}
+
+// The definition of the last source that has the name, which is the one that must win; null when
+// no source has it.
+MacroPtr lastDefinitionOf(const std::u16string& name) {
+  MacroPtr last;
+  for (const OrderedMacroTable* source : alwaysOnSources()) {
+    const auto entry = source->map.find(name);
+    if (entry != source->map.end())
+      last = entry->second;
+  }
+  return last;
+}
 
 TEST(SizedDelimitersTest, SizedForms) {
   // Each pair is an input and its replacement, with any unread input after " | ". Sizes that are
@@ -52,13 +77,25 @@
       {R"(\abs[{|}]{x})", R"(\mathinner{\!\left\lvert{x}\right\rvert})"},
       {R"(\abs [1] {x})", R"(\mathinner{\!\bigl\lvert{x}\bigr\rvert})"},
       {R"(\abs[1]{x)", R"(\mathinner{\!\bigl\lvert{x)"},
-      // Every other form is the physics definition's.
+  });
+  // Every other form is the physics definition's, so it must come out the same when the package
+  // supplies the command itself.
+  const std::vector<testing::ReplacementCase> physicsForms = {
       {R"(\abs{x})", R"(\left\lvert{x}\right\rvert)"},
       {R"(\norm{v})", R"(\left\lVert{v}\right\rVert)"},
       {R"(\eval{f}_{0}^{1})", R"(\left.f\vphantom{\int}\right\rvert | _{0}^{1})"},
       {R"(\eval[f|_0^1)", R"(\left[f\vphantom{\int}\right\rvert | _0^1)"},
       {R"(\abs[x)", R"(\left\lvert{[}\right\rvert | x)"},
-  });
+  };
+  expectReplacements(physicsForms);
+  expectReplacements(physicsForms, withPhysics());
+  // The package's own definitions know no bracketed size: the "[" is their whole argument.
+  expectReplacements(
+      {
+          {R"(\abs[1]{x})", R"(\left\lvert{[}\right\rvert | 1]{x})"},
+          {R"(\norm[4]{v})", R"(\left\lVert{[}\right\rVert | 4]{v})"},
+      },
+      withPhysics());
   // The scan must leave the input as it found it, because the chosen handler reads the same tokens
   // again from the "[".
   ExpanderFixture fixture("[a{|}b]|c");
@@ -79,9 +116,12 @@
   const OrderedMacroTable& table = alwaysOnMacroTable();
   // These names have a meaning of their own under the default options, so the physics versions
   // must stay out of this table.
-  for (const char16_t* name :
-       {u"\\div", u"\\Re", u"\\Im", u"\\qty", u"\\bra", u"\\ket", u"\\braket"})
+  const std::vector<std::u16string>& withheld = withheldPhysicsNames();
+  for (const std::u16string& name : withheld) {
+    // A name that physics does not define would be absent for the wrong reason.
+    EXPECT_NE(physicsMacros()->find(name), nullptr) << toUtf8(name);
     EXPECT_EQ(table.map.count(name), 0u) << toUtf8(name);
+  }
   // Equal pointers show that the entry is the very macro of the source table, here the sized \abs
   // and not the physics one.
   EXPECT_EQ(table.map.at(u"\\abs"), absNormEvalTable().map.at(u"\\abs"));
@@ -100,6 +140,17 @@
   EXPECT_TRUE(std::equal(extra.names.begin(), extra.names.end(), table.names.begin()));
   EXPECT_EQ(table.map.at(u"\\relbar"), extra.map.at(u"\\relbar"));
   EXPECT_EQ(table.map.at(u"\\sfrac"), alwaysOnAdditionsTable().map.at(u"\\sfrac"));
+  // The same for the whole table: each entry is the macro of the last source that has its name.
+  EXPECT_EQ(table.names.size(), table.map.size());
+  for (const auto& [name, definition] : table.map)
+    EXPECT_EQ(definition, lastDefinitionOf(name)) << toUtf8(name);
+  // And no source loses a name on the way, apart from the withheld ones.
+  for (const OrderedMacroTable* source : alwaysOnSources()) {
+    for (const std::u16string& name : source->names) {
+      const bool leftOut = std::find(withheld.begin(), withheld.end(), name) != withheld.end();
+      EXPECT_EQ(table.map.count(name), leftOut ? 0u : 1u) << toUtf8(name);
+    }
+  }
 }
 
 TEST(AlwaysOnTableTest, FilterDropsTheParsersNames) {
@@ -124,13 +175,33 @@
     EXPECT_EQ(lookupCommand(name), nullptr) << toUtf8(name);
   }
   EXPECT_EQ(filteredMacroNames().size(), filtered.entries().size());
+  // The converse: the filter drops a name only when it is known without the always-on table, and
+  // it leaves every other definition as it is. plainStore holds no primitives, so those are asked
+  // separately.
+  const OrderedMacroTable& table = alwaysOnMacroTable();
+  std::vector<std::u16string> kept;
+  for (const std::u16string& name : table.names) {
+    const MacroPtr definition = filtered.find(name);
+    if (definition) {
+      EXPECT_EQ(definition, table.map.at(name)) << toUtf8(name);
+      kept.push_back(name);
+    } else {
+      EXPECT_TRUE(primitiveMacroTable()->find(name) != nullptr || isKnownCommand(plainStore, name))
+          << toUtf8(name);
+    }
+  }
+  EXPECT_EQ(filtered.entries().size(), kept.size());
+  // Both name lists keep the order of the full table.
+  EXPECT_TRUE(filteredMacroNames() == kept);
+  EXPECT_TRUE(filteredAlwaysOnMacroNames() == kept);
 }
 
 // Shows both sides of the name conflict: by default \div and \Re are plain symbols and \qty is not
 // the physics macro, while with the package the physics definitions replace even the sized \abs.
 TEST(AlwaysOnTableTest, OtherMeaningsStayWithTheDefaultOptions) {
   ExpanderFixture defaults("x");
-  EXPECT_NE(defaults.store().lookupMacro(u"\\qty"), physicsMacros()->find(u"\\qty"));
+  for (const std::u16string& name : withheldPhysicsNames())
+    EXPECT_NE(defaults.store().lookupMacro(name), physicsMacros()->find(name)) << toUtf8(name);
   EXPECT_EQ(defaults.store().lookupMacro(u"\\div"), nullptr);
   EXPECT_EQ(defaults.store().lookupMacro(u"\\Re"), nullptr);
   EXPECT_EQ(dumpOf(R"(\div)"), R"((row (sym text="÷" atom="bin" cmd="\\div")))");
@@ -141,6 +212,8 @@
   EXPECT_EQ(physics.store().lookupMacro(u"\\div"), physicsMacros()->find(u"\\div"));
   EXPECT_EQ(physics.store().lookupMacro(u"\\abs"), physicsMacros()->find(u"\\abs"));
   EXPECT_EQ(physics.store().lookupMacro(u"\\sin"), physicsMacros()->find(u"\\sin"));
+  for (const auto& [name, definition] : physicsMacros()->entries())
+    EXPECT_EQ(physics.store().lookupMacro(name), definition) << toUtf8(name);
 }
 
 TEST(AlwaysOnTableTest, ParsesShareOneMergedLookupMap) {
@@ -154,6 +227,12 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged, second.macroStore().mergedBuiltinMap());
     EXPECT_EQ(merged->at(u"\\pqty"), physicsMacros()->find(u"\\pqty"));
+    // Every always-on name is in the map, with the definition of an enabled package where one has
+    // the name too.
+    for (const auto& [name, definition] : filteredMacroTable()->entries()) {
+      const MacroPtr packaged = first.macroStore().packageMacros().find(name);
+      EXPECT_EQ(merged->at(name), packaged ? packaged : definition) << toUtf8(name);
+    }
   }
   MathParser plain(u"x", MathParserOptions());
   MathParser physics(u"x", withPhysics());
@@ -164,8 +243,17 @@
 // Compares the tree of each command with the tree of its expansion written out by hand, so the
 // checks hold for any dump format.
 TEST(AlwaysOnTableTest, ParsesOfPackageCommands) {
-  EXPECT_EQ(dumpOf(R"(\pqty{x})"), dumpOf(R"(\left({x}\right))"));
-  EXPECT_EQ(dumpOf(R"(\dv{f}{x})"), dumpOf(R"(\frac{\mathrm{d}f}{\mathrm{d}x})"));
+  // These forms have the physics meaning whether or not the package is enabled.
+  for (const MathParserOptions& options : {MathParserOptions(), withPhysics()}) {
+    EXPECT_EQ(dumpOf(R"(\pqty{x})", options), dumpOf(R"(\left({x}\right))", options));
+    EXPECT_EQ(dumpOf(R"(\dv{f}{x})", options),
+              dumpOf(R"(\frac{\mathrm{d}f}{\mathrm{d}x})", options));
+    EXPECT_EQ(dumpOf(R"(\abs{x})", options), dumpOf(R"(\left\lvert{x}\right\rvert)", options));
+    EXPECT_EQ(dumpOf(R"(\norm{v})", options), dumpOf(R"(\left\lVert{v}\right\rVert)", options));
+  }
+  // The sized forms exist only without it.
+  EXPECT_EQ(dumpOf(R"(\norm[4]{v})"), dumpOf(R"(\mathinner{\!\Biggl\lVert{v}\Biggr\rVert})"));
+  EXPECT_EQ(dumpOf(R"(\eval[2]{f})"), dumpOf(R"(\mathinner{{f}\Bigr\rvert})"));
   EXPECT_EQ(dumpOf(R"(\abs[1]{x})"), dumpOf(R"(\mathinner{\!\bigl\lvert{x}\bigr\rvert})"));
   EXPECT_EQ(dumpOf(R"(\odv{f}{x})"), dumpOf(R"({\frac{\mathrm{d} f}{\mathrm{d} x}})"));
   EXPECT_EQ(dumpOf(R"(\ket{\psi})", withPhysics()), dumpOf(R"(\left\lvert{\psi}\right\rangle)"));
@@ -180,26 +268,42 @@
 }
 
 TEST(AlwaysOnTableTest, ParsesOnSeveralThreads) {
-  const std::string formula = R"(\pqty{x}+\vb{F}+\dv{f}{x}+\odv[2]{f}{x}+\abs[1]{x}+\mqty(a&b))";
+  struct Job {
+    std::string formula;
+    MathParserOptions options;
+    std::string expected;
+  };
+  // One job for each option set, since each set has a merged map of its own.
+  std::vector<Job> jobs = {
+      {R"(\pqty{x}+\vb{F}+\dv{f}{x}+\odv[2]{f}{x}+\abs[1]{x}+\mqty(a&b))", MathParserOptions(), {}},
+      {R"(\qty(x)+\ket{\psi}+\vb{F}+\dv{f}{x}+\abs{x}+\mqty(a&b))", withPhysics(), {}},
+  };
   // Computed before any thread starts, so statics built on first use, such as absNormEvalTable,
   // already exist when the threads read them.
-  const std::string expected = dumpOf(formula);
+  for (Job& job : jobs)
+    job.expected = dumpOf(job.formula, job.options);
   std::vector<std::thread> threads;
   // Sized in advance so that each thread writes only its own element and the vector never
   // reallocates under them.
-  std::vector<std::string> dumps(4);
+  std::vector<std::vector<std::string>> dumps(4, std::vector<std::string>(5));
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value, because the loop changes t while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i)
-        dumps[t] = dumpOf(formula);
+      // Neighbouring threads start with different jobs, so both option sets are in use at once.
+      for (int i = 0; i < 5; ++i) {
+        const Job& job = jobs[(t + i) % jobs.size()];
+        dumps[t][i] = dumpOf(job.formula, job.options);
+      }
     });
   }
   // The results may be read only after every thread has been joined.
   for (std::thread& thread : threads)
     thread.join();
-  for (const std::string& dump : dumps)
-    EXPECT_EQ(dump, expected);
+  for (std::size_t t = 0; t < dumps.size(); ++t) {
+    for (std::size_t i = 0; i < dumps[t].size(); ++i)
+      EXPECT_EQ(dumps[t][i], jobs[(t + i) % jobs.size()].expected)
+          << "thread " << t << ", parse " << i;
+  }
 }
 
 }  // namespace
